An attachment for which the database keeps no content type is recognised as a video or a sound by its file extension, but a photo is not and gets only a file link. Such photos should appear as pictures in the bubble, with JPEGs upright, so that conversations from those databases stay readable.

When the content type gives no answer, kindOf falls back on the file extension, but it only compares that extension with videos and sounds. A photo therefore reaches the final return and becomes Kind::Other. The formatter's header says that any attachment other than a picture or a video is shown as a link to its file, so the reader of the page has to open each photo separately. The fix belongs in that fallback: a pictures list beside the other two, holding jpg, jpeg, png, gif, webp, heic and heif. I leave TIFF out because the web view probably cannot show it inline, and a link serves it better.

That alone is not enough for JPEG files. The code that reads the picture loads the whole file only when type is exactly "image/jpeg", and otherwise reads 64 bytes. The choice of shownFile makes the same comparison before it calls rotatedCopy. A JPEG without a type would thus appear inline but skip the upright copy. I compute one jpeg condition before the read and use it in both places. The extension counts only when the part is a Kind::Picture and its type does not contain "image", so a part typed "image/png" or plain "image" is read and placed as it is today. HEIC needs no such condition, because isHeif also receives the first 64 bytes and probably recognises the container from them.

Take an empty type and a location ending in IMG_2041.JPG. Today the lowered extension "jpg" matches neither list and kindOf returns Kind::Other. With the change it returns Kind::Picture, jpeg is true, the whole file is read, and rotatedCopy decides whether an upright copy is needed. For IMG_0066.HEIC with an empty type, the result also goes from Kind::Other to Kind::Picture, while only 64 bytes are read here.

Whatever else depends on the kind follows along: these photos come before the videos of their message, and the text for one that the backup lacks probably says picture instead of attachment. A test should pin down an untyped JPEG with an EXIF orientation, an untyped HEIC, and an untyped PDF that still gives a link. It should also check that an untyped mov and an untyped caf keep their video and audio elements.

@@ -39,6 +39,12 @@
     static const QStringList sounds = {QStringLiteral("caf"),  QStringLiteral("amr"),
                                        QStringLiteral("opus"), QStringLiteral("m4a"),
                                        QStringLiteral("aac"),  QStringLiteral("mp3")};
+    static const QStringList pictures = {QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                         QStringLiteral("png"),  QStringLiteral("gif"),
+                                         QStringLiteral("webp"), QStringLiteral("heic"),
+                                         QStringLiteral("heif")};
+    if (pictures.contains(extension))
+        return Kind::Picture;
     if (videos.contains(extension))
         return Kind::Video;
     if (sounds.contains(extension))
@@ -272,12 +278,16 @@
                                 : fileUrlAttribute(QDir(folder).filePath(placed));
         };
 
+        // A picture the database left without a type is a JPEG by its name.
+        const bool jpeg = type == QLatin1String("image/jpeg")
+            || (kind == Kind::Picture && !type.contains(QLatin1String("image"))
+                && hasExtension(name, {"jpg", "jpeg"}));
         // A picture is read once: for what it is and for how it stands.
         QByteArray picture;
         if (kind == Kind::Picture) {
             QFile file(local);
             if (file.open(QIODevice::ReadOnly))
-                picture = type == QLatin1String("image/jpeg") ? file.readAll() : file.read(64);
+                picture = jpeg ? file.readAll() : file.read(64);
         }
         if (kind == Kind::Picture && isHeif(piece, picture.left(64))) {
             const QString rendition = jpegRendition(local);
@@ -296,8 +306,7 @@
             continue;
         }
 
-        const QString shownFile =
-            type == QLatin1String("image/jpeg") ? rotatedCopy(local, picture) : local;
+        const QString shownFile = jpeg ? rotatedCopy(local, picture) : local;
         const QString placed = place(shownFile, folder, name,
                                      shownFile == local ? Placing::Move : Placing::Copy, sent);
         if (shownFile != local)
